Reloading a dictionary with ClearFirst throws the held words away before the file is known to be readable, so a missing, empty or unopenable file costs the user a working list. Such a load should leave the words as they were, as should a read that fails before its first word. A file that cannot be opened should be noted as such in the action trail, not as loaded. A line that cannot be read should end the reading instead of being retried, possibly forever. After a reload from a file of blank lines, Available should be false.

LoadDict treats ClearFirst as its first job: it calls EmptyCollection on words_ right after storing the file name, and only then asks FileExists about the file. Every way the load can fail after that point finds the old words already gone. The header comment of LoadDict promises that a missing or empty file leaves the words as they were, so with ClearFirst the code breaks its own contract.

Take a list that holds three words, with Available true and wordCount_ 3, and call LoadDict("missing.txt", true). Today the collection is emptied, the existence check fails, and noWords finds a count of 0 and lowers Available. The early return leaves wordCount_ at 3, so the count also disagrees with the list. With the new order the collection still holds its three words when noWords runs, so Available stays true and wordCount_ is right again.

A failed OpenFile has a second problem. When number stays at -1, the reading is skipped but the code falls through to the closing lines. If words are held and ClearFirst is false, it then writes "Loaded dictionary" for a file that was never opened. I want that case to end the load the way a missing file does: a trail entry saying the file could not be opened, then noWords, then return. One consequence is that wordCount_ is no longer refreshed by a failed open. That fits its description as the count after the last load of a file that had words.

The reading loop has a fault of its own. It sets more to false, and inside the step it sets more back to true as soon as Eof answers false, before LineInput runs. If LineInput raises, Step records the failure and the loop goes round again. When the file position does not move on a failed read, which is probably the case for a bad sector or a lost network share, Eof keeps answering false and the load never returns, adding a trail entry on each pass. The existing comment only covers a file that cannot say where it ends.

The cure is to set more only after LineInput has returned. That alone would also be right for a word that fails to be added, but I prefer to give the adding its own Step. A failed Add concerns one word and leaves the next line readable, whereas a failed read says nothing good about the lines after it. I move the loop into a helper, ReadWords, which returns whether the end of the file was reached. The atEnd variable starts false, so a failure in Eof or in LineInput both come back as an incomplete read.

For ClearFirst I considered simply moving the EmptyCollection call to just after a successful open. It is the smaller change and covers the missing, empty and unopenable files, but a read that fails on the first line would still destroy the list. Reading into a separate collection and assigning it to words_ afterwards covers that case too. The cost is that both lists are in memory during a reload, which is acceptable for word lists. Without ClearFirst the target is words_ itself, so joining a file to the held words needs no second pass.

A read that breaks off partway needs a decision. Today the words read before a failure are kept, and I keep that behaviour: on a first load, part of a list is more useful than none. Only when the read failed and the target's count did not grow does the load report that it could not read the file and return. In that case a ClearFirst reload drops its empty target, and words_ is never touched. The file is closed before this decision, so neither outcome leaves the file number in use.

The last gap is Available. The closing lines set it to true when wordCount_ is at least 1 but never set it to false. With three words held, a ClearFirst reload of a file containing "\r\n\r\n" passes the size check, adds nothing, and ends with wordCount_ 0 and Available still true. That file was read to its end and really has no words, so replacing the list is what the caller asked for. Assigning Available from the count makes it false there, and the "Loaded dictionary" entry still appears only when there are words.

Callers that pass false for a readable file get the same words, count and trail text as before. cSharedSpell loads its lists that way. The comments on Step and at the top of the source need adjusting, because a failed open, or a read that fails before its first word, now ends the load rather than letting it go on.

Tests should pin down a ClearFirst reload from a missing file and from an empty one, checking that an old word is still found and that Available is true. A reload from a file of blank lines should leave Available false and WordCount() at 0, and a reload from a good file should drop the old words. A file without read permission would cover the failed open, provided the test does not run with rights that ignore permissions. A failing LineInput is harder to provoke and probably needs a seam in the file table.

@@ -1,8 +1,9 @@
 /*
  * Loads a list of words from a text file into a keyed collection, and grows that list at run time.
- * LoadDict sends each file and runtime call through Step, so one failing call is recorded and the
- * load goes on. WordExists and AddNewWord create the collection on first use. AddNewWord does
- * nothing until a load has set the file name.
+ * LoadDict sends each file and runtime call through Step, so a failing call is recorded and does
+ * not reach the caller. A file that is missing, empty, cannot be opened or fails before its first
+ * word is read leaves the words held as they were. WordExists and AddNewWord create the collection
+ * on first use. AddNewWord does nothing until a load has set the file name.
  */
 #include "spare/cDict.h"
 
@@ -22,13 +23,36 @@
 void Step(F&& body)
 {
     // A failure is swallowed here, and the caller's variable keeps the value it held before body
-    // ran. That is why callers preset it: exists false, empty true, number -1.
+    // ran. That is why callers preset it: exists false, empty true, number -1, atEnd false.
     try {
         body();
     } catch (...) {
         const rt::RtError e = rt::ToRtError(std::current_exception());
         rt::RecordInTrail(e.description() + "(" + std::to_string(e.number()) + ")", "LoadDict", kModule);
     }
+}
+
+// Adds the open file's lines to words, leaving out empty lines and words already there. True when
+// the file was read to its end. After a failed read the words added before it stay in words.
+bool ReadWords(int number, rt::Collection<std::string>& words)
+{
+    bool atEnd = false;
+    bool more = true;
+    while (more) {
+        more = false; // a file whose end or next line cannot be read is read no further
+        std::string word;
+        Step([&] {
+            atEnd = rt::Eof(number);
+            if (atEnd) return;
+            word = rt::LineInput(number);
+            more = true;
+        });
+        // A step of its own: a word that cannot be added does not stop the reading.
+        Step([&] {
+            if (!word.empty() && !words.HasKey(word)) words.Add(word, word);
+        });
+    }
+    return atEnd;
 }
 
 } // namespace
@@ -38,12 +62,11 @@
     cSharedFileSubs& files = cSharedFileSubs::Instance();
     cSharedLogging& log = cSharedLogging::Instance();
     filename_ = Filename;
-    if (ClearFirst) Step([&] { cSharedCol::Instance().EmptyCollection(words_); });
     if (!words_) words_ = rt::NewCollection<std::string>();
 
     const auto noWords = [&] {
-        // Available is only lowered when nothing is held, so a missing file after an earlier good
-        // load leaves the list usable.
+        // Available is only lowered when nothing is held, so a missing or unreadable file after an
+        // earlier good load leaves the list usable.
         if (words_->Count() == 0) Available = false;
     };
     bool exists = false;
@@ -61,31 +84,36 @@
         return;
     }
 
-    // Starting at -1 means an OpenFile that fails skips the reading. Only a positive file number
+    // Starting at -1 means an OpenFile that fails ends the load here. Only a positive file number
     // is read and closed.
     int number = -1;
     Step([&] { number = files.OpenFile(Filename); });
-    if (number > 0) {
-        bool more = true;
-        while (more) {
-            more = false; // a file that cannot even say where it ends is read no further
-            Step([&] {
-                if (rt::Eof(number)) return;
-                more = true;
-                std::string word = rt::LineInput(number);
-                if (!word.empty() && !words_->HasKey(word)) words_->Add(word, word);
-            });
-        }
-        Step([&] { rt::Close(number); });
+    if (number <= 0) {
+        log.AddAction("Could not open " + Filename);
+        noWords();
+        return;
     }
+
+    // With ClearFirst the file's words go into a collection of their own, which replaces the held
+    // one only after the reading. A read that fails at once therefore costs no words.
+    const rt::ColRef<std::string> target = ClearFirst ? rt::NewCollection<std::string>() : words_;
+    const long before = target->Count();
+    const bool whole = ReadWords(number, *target);
+    Step([&] { rt::Close(number); });
+    if (!whole && target->Count() == before) {
+        log.AddAction("Could not read " + Filename);
+        noWords();
+        return;
+    }
+    words_ = target;
 
     // This counts every word the collection holds, not just this file's words. For example, 10
     // words held before plus a file of 5 new words gives 15.
     wordCount_ = static_cast<std::int32_t>(words_->Count());
-    if (wordCount_ >= 1) {
+    Available = wordCount_ >= 1; // a file of empty lines can leave a cleared list without words
+    if (Available) {
         log.AddAction("Loaded dictionary '" + Filename + "' and total words now equal " +
                       std::to_string(wordCount_) + ".");
-        Available = true;
     }
 }
 
